The two tests that save an object to an IFF stream, damage one stored field and load it again each spell out the same save and reload steps. The copies already differ. In the first test, a failing assertion leaves the function before the IFF stream is freed, while the second releases it on every path. The helpers that reach the crankshaft and SPI workers, and the date-time file name option, are also defined twice. Both tests should share one version of these steps and definitions and free the IFF stream on every exit, with every case and check unchanged.

Both tests do the same work around their tables. They create a TIFFStream over a TMemoryStream, take its root chunk, save the object through SaveToIFFStream and bind a TIFFHelper to the chunk. Inside the inner loop they write the field, discard any pending note, load through CreateSignalFromIFFStream and take the note of that load. What differs is the table and the way the bytes are prepared.

The copies have drifted in one way that matters. The second test holds the IFF stream in a TOwned declared after the memory stream, and its comment explains that this order also holds when an ASSERT leaves the test. The first test keeps a raw pointer and calls iff->Free() as the last statement of the loop body. A googletest ASSERT returns from the function when it fails, so that last statement is then skipped.

Take the first row, gain and offset, with a cut of 23 bytes, and suppose the load returns no object. Today ASSERT_TRUE(loaded) returns at once, iff->Free() is not reached, and the TIFFStream leaks while the TMemoryStream it points to is destroyed. If CreateSignal returned no object, ASSERT_TRUE(made) would have the same effect, because the IFF stream already exists by then. This costs nothing while the test passes, but it puts a leak report on top of the real failure just when somebody is reading the output.

The smallest cure would be a TOwned in the first test as well. That closes the leak but leaves two copies of the sequence, and the duplication is why one copy has the safe form and the other does not. I would rather have a single place that owns the pair of streams, so that their lifetime rule is written once and neither test can get it wrong.

So I introduce a small class, TSavedObject, in the anonymous namespace. Its constructor takes the object, builds the IFF stream over its own memory stream and saves the object into the root chunk. The members are declared in the order memory stream, IFF stream, chunk. Members are destroyed in reverse order, so the IFF stream goes first while its memory still exists. The constructor also depends on that order, because it passes the address of the memory stream when it creates the IFF stream.

A pair of free functions for saving and loading would be the other obvious form. Each test would then still have to declare both streams in the right order and pass the IFF stream and the chunk around, which is the part that went wrong. A googletest fixture does not fit either, since both tests need a fresh stream for each table row and not one for each test. An object constructed in the loop body gives exactly that lifetime.

The reload step becomes LoadWith, which takes the field, the bytes and their count. It replaces the field, discards whatever note is pending and returns the loaded object. Discarding the note has to come after the write and before the load, otherwise a note left by something earlier could be taken for one from this load. With that order fixed inside one function, both tests are bound to it.

I keep reading the note as a separate call, TakeNote, instead of returning it together with the object. Both tests assert that an object was loaded before they look at the note, and a separate call keeps that order. It also avoids a result type with two members for two call sites. The first test still stores the note in a local variable because it compares it twice, and reading it takes it off the stream.

The tests still need GetSize and Read before they damage anything, so Fields returns a TIFFHelper bound to the saved chunk. TIFFHelper is documented as short-lived and owning nothing, so it is harmless that LoadWith makes another one for its write. The chunk itself is a member and is handed to SaveToIFFStream and CreateSignalFromIFFStream as an lvalue, just as the local variable is now. If either function takes it by reference, it therefore behaves as before.

The definitions that appear word for word in both tests move next to the class: crank, spi and dated. They keep their names, so no table row has to change, and the rows' lambdas can use them without capturing anything. The helpers for revolutions, pulses, gain, minimum and maximum and the automatic disk writer stay local to the first test, because the second test has no such definitions to merge. The comment above them speaks of crank, spi and pulses, so it has to be reworded to name pulses alone.

The values that the checks see stay the same. For the gain row the saved gain is 3. With a cut of 23 bytes, the present lines write 23 bytes, clear the note, load, and expect a note and a gain other than 3; with 24 bytes they expect no note and a gain of 3. Under the new lines LoadWith receives the same buffer with 23 and then 24, performs the same calls in the same order, and the same two EXPECT_EQ lines judge the result.

The second test behaves likewise. In the pass where damaged is false, the bytes go back as they were saved, and TakeNote must answer false; in the pass where it is true, it must answer true. The size passed on is still bytes.size(), so the case whose field loses its last byte writes the shorter length. The replace argument is true in both tests today, which is why it can be fixed inside LoadWith and need not become a parameter.

One order does change in the first test: the streams come into being after the object is created and its value set, not before. The object is not connected to any stream until it is saved, so this makes no difference to what is written. It also means that a failing ASSERT_TRUE(made) leaves nothing to release. At the end of the body the IFF stream is still released before the object, because saved is declared after made.

No new test case is needed, since the two tables are themselves the check on the shared code: a mistake in LoadWith would break rows in both tests at once. What they must go on pinning down is the pairing of note and value, so every expectation stays where it is. The one thing I take on trust is that the destructor of TOwned frees the object as Free does. That is probably so, since the second test already relies on it for the same type.

@@ -49,6 +49,48 @@
 namespace kelvara::test {
 namespace {
 
+const TFileNameOptions dated{TFileNameOption::fnoDateTime};
+// Both helpers fit only objects of their own class and use the result of the cast at once to reach
+// the worker, so a case's ClassID must match the helper it uses.
+const auto crank = [](ISignal *s) {
+    return dynamic_cast<TIOCrankshaftAngle *>(s)->WorkerCrankshaftAngle();
+};
+const auto spi = [](ISignal *s) { return dynamic_cast<TIOSPI *>(s)->WorkerSPI(); };
+
+// An object saved into an IFF stream of its own, so that no record of another case can be found
+// there. The streams are released with it, also when an ASSERT leaves the test.
+class TSavedObject
+{
+public:
+    explicit TSavedObject(ISignal *made)
+        : FIFF(CreateObject<TIFFStream>(&FMemory, false, false)), FChunk(FIFF.get()->Root())
+    {
+        bool parent = true;
+        (void)dynamic_cast<TCustomSignal *>(made)->SaveToIFFStream(FIFF.get(), FChunk, parent, 0);
+    }
+
+    // The fields of the chunk that holds the object.
+    TIFFHelper Fields() { return TIFFHelper(FIFF.get(), FChunk); }
+
+    // Replaces the field by `size` bytes of `data` and loads the object through the registry. Any
+    // earlier note is taken just before the load, so the next TakeNote tells of this load alone.
+    TComPtr<ISignal> LoadWith(TFourChars field, const void *data, std::uint32_t size)
+    {
+        (void)Fields().Write(field, data, size, /*replaceIfPresent=*/true);
+        (void)TakeNote();
+        return GetAvailableSignals().CreateSignalFromIFFStream(FIFF.get(), FChunk, 0);
+    }
+
+    // Whether a note was left on the stream; taking it clears it.
+    bool TakeNote() { return FIFF.get()->TakeShortRecordNote(); }
+
+private:
+    // Declared before the IFF stream, which works on it and so has to be destroyed first.
+    TMemoryStream FMemory;
+    const TOwned<TIFFStream> FIFF;
+    PChunkItem FChunk;
+};
+
 // Objects of the add-object menus saved, their settings record cut and loaded again through
 // the registry as a desktop load makes them: a record shorter than every version of it is
 // noted on the stream and gives none of its values; one as long as the oldest version loads
@@ -70,20 +112,14 @@
         std::function<bool(ISignal *)> HasValue;
     };
     // These helpers fit only objects of their own class, so a case's ClassID must match the helper
-    // it uses. The ones for crank, spi and pulses use the result of the cast at once to reach the
-    // worker.
+    // it uses. The one for pulses uses the result of the cast at once to reach the worker.
     const auto gainOffset = [](ISignal *s) { return dynamic_cast<TIOGainOffset *>(s); };
     const auto rpm = [](ISignal *s) { return dynamic_cast<TIORPM *>(s); };
-    const auto crank = [](ISignal *s) {
-        return dynamic_cast<TIOCrankshaftAngle *>(s)->WorkerCrankshaftAngle();
-    };
-    const auto spi = [](ISignal *s) { return dynamic_cast<TIOSPI *>(s)->WorkerSPI(); };
     const auto pulses = [](ISignal *s) {
         return dynamic_cast<TIOPulseDecoder *>(s)->WorkerPulseDecoder();
     };
     const auto minMax = [](ISignal *s) { return dynamic_cast<TIOMinimumMaximum *>(s); };
     const auto autoDisk = [](ISignal *s) { return dynamic_cast<TSinkAutoDisk *>(s); };
-    const TFileNameOptions dated{TFileNameOption::fnoDateTime};
     // The number in each row is the length in bytes that must still load. For the first row the
     // record is cut to 23 bytes, which must be noted, and to 24, which must not.
     const TCase cases[] = {
@@ -137,19 +173,13 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        // A stream for each case, so no record of an earlier case can be found. It outlives the
-        // IFF stream built on it, which is freed at the end of the loop body.
-        TMemoryStream stream;
-        TIFFStream *iff = CreateObject<TIFFStream>(&stream, false, false);
         const TComPtr<ISignal> made = GetAvailableSignals().CreateSignal(c.ClassID);
         ASSERT_TRUE(made);
         // The value is set before saving, so that the saved record differs from the defaults that
         // a rejected record leaves behind.
         c.Set(made.Get());
-        PChunkItem chunk = iff->Root();
-        bool parent = true;
-        (void)dynamic_cast<TCustomSignal *>(made.Get())->SaveToIFFStream(iff, chunk, parent, 0);
-        TIFFHelper fields(iff, chunk);
+        TSavedObject saved(made.Get());
+        TIFFHelper fields = saved.Fields();
         // The buffer has the size of the whole saved record, but only the first Minimum bytes are
         // read into it, since no cut needs more. The size check comes first because a shorter
         // record could not supply them.
@@ -161,20 +191,15 @@
         // byte that the first left out.
         for (const std::uint32_t cut : {c.Minimum - 1, c.Minimum}) {
             SCOPED_TRACE(cut);
-            (void)fields.Write(c.Record, record.data(), cut, /*replaceIfPresent=*/true);
-            (void)iff->TakeShortRecordNote();
-            const TComPtr<ISignal> loaded =
-                GetAvailableSignals().CreateSignalFromIFFStream(iff, chunk, 0);
+            const TComPtr<ISignal> loaded = saved.LoadWith(c.Record, record.data(), cut);
             ASSERT_TRUE(loaded);
-            // Taken once into a variable because the value is needed twice. Any earlier note was
-            // taken just before the load, so this one comes from this load.
-            const bool noted = iff->TakeShortRecordNote();
+            // Taken once into a variable because the value is needed twice.
+            const bool noted = saved.TakeNote();
             EXPECT_EQ(noted, cut < c.Minimum);
             // Note and value exclude each other. With a saved gain of 3, the cut to 23 bytes must
             // give a note and a gain other than 3, and the cut to 24 no note and a gain of 3.
             EXPECT_EQ(c.HasValue(loaded.Get()), !noted);
         }
-        iff->Free();
     }
 }
 
@@ -246,13 +271,8 @@
     const auto resample = [](ISignal *s) {
         return dynamic_cast<TIOResample *>(s)->WorkerResample();
     };
-    const auto crank = [](ISignal *s) {
-        return dynamic_cast<TIOCrankshaftAngle *>(s)->WorkerCrankshaftAngle();
-    };
-    const auto spi = [](ISignal *s) { return dynamic_cast<TIOSPI *>(s)->WorkerSPI(); };
     const auto meter = [](ISignal *s) { return dynamic_cast<TSinkMeter *>(s); };
     const auto field = TFourChars::FromText;
-    const TFileNameOptions dated{TFileNameOption::fnoDateTime};
     // Kept is given where a new object cannot supply the expected result, for example where it may
     // have another stream format selected. In the other rows the damaged load must equal a newly
     // created object.
@@ -533,15 +553,8 @@
         // If the value set equalled the one expected after damage, the test could not tell a value
         // that was loaded from one that was refused.
         ASSERT_NE(set, kept);
-        TMemoryStream stream;
-        // Declared after stream, so it is destroyed first, while the memory it works on still
-        // exists. That also holds when an ASSERT leaves the test.
-        const TOwned<TIFFStream> owned(CreateObject<TIFFStream>(&stream, false, false));
-        TIFFStream *iff = owned.get();
-        PChunkItem chunk = iff->Root();
-        bool parent = true;
-        (void)dynamic_cast<TCustomSignal *>(made.Get())->SaveToIFFStream(iff, chunk, parent, 0);
-        TIFFHelper fields(iff, chunk);
+        TSavedObject saved(made.Get());
+        TIFFHelper fields = saved.Fields();
         // A string serves as the byte buffer here; its size comes from the field, so zero bytes in
         // the data do no harm.
         std::string stored(fields.GetSize(c.Field), '\0');
@@ -566,13 +579,10 @@
                 // only be due to the value, not to a short record.
                 bytes.replace(c.Offset, c.Bytes.size(), c.Bytes);
             }
-            (void)fields.Write(
-                c.Field, bytes.data(), static_cast<std::uint32_t>(bytes.size()), true);
-            (void)iff->TakeShortRecordNote();
-            const TComPtr<ISignal> loaded =
-                GetAvailableSignals().CreateSignalFromIFFStream(iff, chunk, 0);
+            const TComPtr<ISignal> loaded = saved.LoadWith(
+                c.Field, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
             ASSERT_TRUE(loaded);
-            EXPECT_EQ(iff->TakeShortRecordNote(), damaged);
+            EXPECT_EQ(saved.TakeNote(), damaged);
             // For the case of every nth block the saved 5 must come back as 5, and the 0 written
             // over it must give what a new object has.
             EXPECT_EQ(c.Value(loaded.Get()), damaged ? kept : set);
